A one-bit TIFF stored in strips whose two colours come from a colour map is decoded into 32-bit pixels, so the image code loses its bits and palette. Such a file should report one bit per pixel and keep its own two colours as palette entries, as the platform's image interface promises.

tiff_decode sends an image to tiff_bilevel only when it has one sample of one bit, is in strips, and its photometric tag is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A PHOTOMETRIC_PALETTE image with the same layout falls through to tiff_rgba and comes out as 32-bit pixels. However, platform/image.h says that platform_image_bits_per_pixel gives 1 for a one-bit source with a palette, which keeps its bits and its two palette entries. A two-colour TIFF with a colour map is exactly that kind of source.

Its samples are already the palette indexes that a one-bit PlatformImage stores, so the existing scanline path fits. I call tiff_bilevel with min_is_white false, so that it sets no palette entries of its own, and then overwrite both palette entries from TIFFTAG_COLORMAP through decode_set_entry. This keeps the colour map out of tiff_bilevel's parameters. Rebuilding the bits from the RGBA output would be worse, because two equal map entries could no longer be told apart. The layout conditions are shared by both cases, so I name them once as one_bit.

Colour map values are 16 bits wide, while palette entries take 8 bits per channel, so I keep the high byte. Some writers put 8-bit values in the map; shifting those would turn every colour black. If none of the six values exceeds 255, I therefore take them as they are. The cost is that a true 16-bit map with two nearly black entries is read as 8-bit, which seems an acceptable ambiguity. If the map cannot be fetched, the image still goes to tiff_rgba, and tiled images do too. The opening comment has to mention colour maps as well.

Take a map with entry 0 at (65535, 0, 0) and entry 1 at (65535, 65535, 65535). Today the result has 32-bit pixels; with the change it has one bit per pixel, entry 0 is red 255, green 0, blue 0, and entry 1 is white. A map holding (200, 16, 16) and (255, 255, 255) keeps those numbers unshifted. A test should pin down the depth, both entries and a few raw bits for each kind of map, and also that a min-is-white file still gives white, then black.

@@ -1,7 +1,8 @@
 // The TIFF decoder, over libtiff reading from memory, of the first image of
-// the file. A bilevel image (one sample of one bit, min-is-white or
-// min-is-black, in strips) keeps one bit per pixel with the two palette
-// entries in the order its photometric tag gives them (min-is-white: white,
+// the file. A bilevel image (one sample of one bit, min-is-white,
+// min-is-black or with a colour map, in strips) keeps one bit per pixel with
+// two palette entries: those of its colour map, cut to eight bits a channel,
+// or the two in the order its photometric tag gives them (min-is-white: white,
 // black); libtiff hands the bits over most significant first whatever the
 // file's fill order. Every other image goes through libtiff's RGBA reader
 // into 32-bit pixels, alpha composed over white. Both read the rows in the
@@ -114,9 +115,24 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const bool has_photometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
-    if (bits == 1 && samples == 1 && has_photometric && TIFFIsTiled(tiff) == 0 &&
-        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
+    const bool one_bit = bits == 1 && samples == 1 && has_photometric && TIFFIsTiled(tiff) == 0;
+    if (one_bit && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
         return tiff_bilevel(tiff, width, height, photometric == PHOTOMETRIC_MINISWHITE, out);
+    }
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (one_bit && photometric == PHOTOMETRIC_PALETTE &&
+        TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 0) {
+        const uint32_t r = tiff_bilevel(tiff, width, height, false, out);
+        if (r != 0) return r;
+        // The map's values have 16 bits, but some writers store 8-bit ones.
+        const int shift = (red[0] | red[1] | green[0] | green[1] | blue[0] | blue[1]) > 255 ? 8 : 0;
+        for (uint32_t i = 0; i < 2; ++i) {
+            decode_set_entry(*out, i, static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                             static_cast<uint8_t>(blue[i] >> shift));
+        }
+        return 0;
     }
     return tiff_rgba(tiff, width, height, out);
 }
